Updater test runs get a fixed 20 seconds to finish, which is too short on slow machines or under a debugger. Let developers set that limit in milliseconds through the environment variable UPDATER_TEST_WAIT_MS, keep 20 seconds as the default, and warn about unusable values.

`waitFor` passes the literal 20000 to `finished.wait`. If the updater is still running after those 20 seconds, the wait returns false and `run.exitCode` keeps its initial value of -1. A test that expects a real exit code then fails, although the updater may only be slow, for example under a memory checker or while someone steps through it. Today the only remedy is to change the number and rebuild.

I read the limit from the environment because it depends on the machine and not on the test. An extra parameter on `waitFor` would change its declaration, and `runUpdater` callers would need a way to pass the value too. Raising the constant for everyone would make a hung updater take longer to show up on ordinary machines. The lookup goes into a small helper in the anonymous namespace, and `waitFor` calls it in place of the literal. Since the call stays to the right of the `||`, an updater that has already stopped is still handled without waiting.

With the variable unset, the limit is 20000 ms as before. With UPDATER_TEST_WAIT_MS=120000, the present code still gives up after 20 seconds, whereas the new code waits up to two minutes. With "60s", the integer conversion fails, so the helper prints a warning and uses 20000. Zero, negative numbers and an empty value are treated the same way. I want the warning because a silently ignored typo would look just like a slow updater. The comment above the wait mentions 20 seconds, so it has to change as well.

The helper reads the variable each time it is called, so a test can set it with `qputenv` and restore it afterwards. Such a test should pin down that a short limit leaves `exitCode` at -1 for an updater that is still running, and that "60s" produces the warning. Very long limits may still run into Qt Test's own limit per test function, which has to be raised separately.

@@ -33,6 +33,21 @@
     if (!files.contains(kList))
         files.insert(kList, (QStringList(files.keys()) << kList).join('\n').toUtf8() + '\n');
     return files;
+}
+
+// How long waitFor gives the updater, in milliseconds: UPDATER_TEST_WAIT_MS when it holds a
+// positive number, for slow machines and debuggers, otherwise 20 seconds.
+int finishTimeout()
+{
+    const int standard = 20000;
+    if (!qEnvironmentVariableIsSet("UPDATER_TEST_WAIT_MS"))
+        return standard;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue("UPDATER_TEST_WAIT_MS", &ok);
+    if (ok && given > 0)
+        return given;
+    qWarning("UPDATER_TEST_WAIT_MS is not a positive number, waiting up to %d ms", standard);
+    return standard;
 }
 
 } // namespace
@@ -174,9 +189,9 @@
     // The package server lives in this process: wait with its events served.
     QSignalSpy finished(&updater, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
     UpdaterRun run;
-    // QSignalSpy::wait runs the event loop for up to 20 seconds, so the in-process server keeps
-    // answering; after a timeout exitCode stays -1.
-    if (updater.state() == QProcess::NotRunning || finished.wait(20000))
+    // QSignalSpy::wait runs the event loop for up to finishTimeout() milliseconds, so the
+    // in-process server keeps answering; after a timeout exitCode stays -1.
+    if (updater.state() == QProcess::NotRunning || finished.wait(finishTimeout()))
         run.exitCode = updater.exitCode();
     run.status = updater.exitStatus();
     run.errors = QString::fromUtf8(updater.readAllStandardError());
